The Huffman fuzz target only ever decodes images held in memory. The reader can also start on an open file and fetch the coded bytes through callbacks, and no input reaches that path, so a fault there goes unnoticed. The target should also decode the fuzzer's bytes, the stretched round trip and the made-up coded bits as from a file, and treat any difference from the memory result as a finding. For some inputs the round trip should be long enough that the file is fetched from more than once. Existing checks stay.

The target starts its readers with StartOnMemory, both in Decode and in the block that reads the fuzzer's raw bytes. Tevra_HuffmanReader has a second entry, StartOnFile, which takes a handle and a FileSource of two function pointers: one copies the next bytes and the other reports how many are left. That path has its own package read, its own size check and an input buffer of INPUT_BUFFER_BYTES, which is 65536. None of this runs under the fuzzer today.

The raw block is also weaker than it looks. It reads pieces of 1 to 13 bytes until one comes back short, and it discards everything it decodes. It can catch a crash, an assertion or an endless loop, but it cannot catch wrong output. A second reader on the same bytes gives it something to compare with.

FileSource is plain function pointers, so I don't need a real file. I keep a pointer and a count of bytes left in the anonymous namespace, and the two callbacks serve from them. FuzzSupport can write a scratch file, but that costs disk work on every input and still needs a layer that maps an s32 handle to the file. The in-memory version is faster and exercises the same reader code. The read callback follows the contract in the header: it returns false and copies nothing when the request passes the end. Both callbacks check that the handle they receive is the one StartOnFile was given.

One global position is enough, because no two file readers are ever active together. Decode creates one reader per call, and the raw block pairs one memory reader with one file reader. StartOnImage resets the pointer and the count every time it starts on a file, so nothing is left over from an earlier decode. I use handle 0, because the reader's header reserves -1 for decoding from memory.

StartOnImage takes an eSource value, and Decode passes it through. I prefer this to a second bool next to bInPieces, because a call ending in "true, false" would be hard to read. StartOnMemory takes a buffer that begins just past the magic, and StartOnFile reads the package at the file's read position, so the same image pointer and size serve both entries.

For the raw bytes I do not call Decode whole. That branch sizes its vector from m_uUncompressedSize, which an arbitrary package can set to almost any 32-bit value, so it could ask for gigabytes. Collecting two piecewise results in vectors would work, but it keeps output that is only needed for a moment. Instead both readers advance in step over two 13-byte arrays, and each pair of counts and bytes is compared at once. The loop still ends for the reason its comment gives: every coded bit gives at most one byte.

The two starts must also agree. The reader's header says that a bad package, a coded size that is not a multiple of 4 and coded data that pass the end of their source are all refused, whatever the source. An image accepted from memory and refused from a file, or the reverse, is therefore a finding. An empty input is the simplest case: the memory reader refuses it because 308 package bytes are not there, and the file reader should refuse it too, since the callbacks have nothing to give. Today that input only goes through the memory refusal.

Adding the file path without changing the data sizes would leave its most interesting part idle. The stretched bytes stop at about 40000, and at eight bits per byte or fewer their coded form fits in one fetch of 65536 bytes. The refill in the middle of a Read, with bits still held over from the previous buffer, is where I would expect a mistake. The round trip therefore has to be longer for some inputs.

A code is at least one bit long, so INPUT_BUFFER_BYTES * 8 + 40000 plain bytes, which is 564288, always give at least 70536 coded bytes. That passes one buffer even for the most skewed frequencies. Doing this for every input would slow the target down badly, so I do it only when uBytes is a multiple of 16. The fuzzer reaches such lengths easily by inserting or removing bytes, and the choice depends only on the input, so a finding still reproduces.

As an example, a 16-byte input is now copied 2500 times to exactly 40000 bytes and decoded once, from memory. With the longer limit it is copied 35268 times to 564288 bytes, then decoded whole from memory, whole from a file and in pieces from a file, and each result must equal xLong. A 15-byte input still stops after 2667 copies at 40005 bytes, but it goes through the same three decodes.

The coded-bits image keeps its size of about 20000 coded bytes. Arbitrary bits usually meet the end code long before that, so a larger image would rarely reach a second fetch, and the round trip already guarantees one. I hold the whole memory read in xWhole and compare it with the pieces from memory, as now, and with a whole read from a file. The 0xA5 guard after the uncompressed size in Decode applies to the file reads as well, because only the way the reader starts differs.

The fuzz target is itself the test, so the properties to pin down are the equalities: the same acceptance, the same counts and the same bytes from both sources, and the original data back after a round trip. I still have to check that StartOnFile and the refill behave as their header describes. If they don't, the new checks should expose it. The opening comment also needs to mention the file reads, because it is the only description of what this target covers.

@@ -1,6 +1,7 @@
-// The Huffman decoder: any bytes taken as a compressed image (after its magic), decoded whole and in small pieces;
-// the same bytes compressed and decoded again, which must give them back; and, long enough for the decoder's two
-// lanes, the bytes stretched out and round-tripped, and taken as coded bits behind a valid package, where a whole
+// The Huffman decoder: any bytes taken as a compressed image (after its magic), decoded whole and in small pieces,
+// the pieces both from memory and as from an open file, which must agree; the same bytes compressed and decoded
+// again, which must give them back; and, long enough for the decoder's two lanes, the bytes stretched out (at times
+// past one fetch from a file) and round-tripped, and taken as coded bits behind a valid package, where a whole
 // read must give the bytes that small pieces give. Bad coded data are the file's fault: any assertion is a finding.
 
 #include "FuzzSupport.h"
@@ -22,12 +23,54 @@
 
 namespace
 {
+// Where a reader takes its image from.
+enum eSource : u32
+{
+    SOURCE_MEMORY,
+    SOURCE_FILE,
+};
+
+// The one open "file": an image in memory, served through the reader's file interface.
+constexpr s32 FILE_HANDLE = 0;
+const u8* g_pucFile = nullptr; // next byte
+u32 g_uFileBytesLeft = 0;
+
+bool ReadFromFile(s32 iFileHandle, void* pDestination, u32 uNumBytes)
+{
+    FuzzSupport::Check(iFileHandle == FILE_HANDLE);
+    if (uNumBytes > g_uFileBytesLeft)
+        return false;
+    std::memcpy(pDestination, g_pucFile, uNumBytes);
+    g_pucFile += uNumBytes;
+    g_uFileBytesLeft -= uNumBytes;
+    return true;
+}
+
+u64 GetFileBytesLeft(s32 iFileHandle)
+{
+    FuzzSupport::Check(iFileHandle == FILE_HANDLE);
+    return g_uFileBytesLeft;
+}
+
+// Starts a reader on a compressed image (after its magic). Only one reader at a time may be on the file.
+bool StartOnImage(Tevra_HuffmanReader& rxReader, const u8* pucImage, u32 uImageBytes, eSource eFrom)
+{
+    if (eFrom == SOURCE_MEMORY)
+        return rxReader.StartOnMemory(pucImage, uImageBytes);
+    g_pucFile = pucImage;
+    g_uFileBytesLeft = uImageBytes;
+    Tevra_HuffmanReader::FileSource xSource;
+    xSource.pfnRead = ReadFromFile;
+    xSource.pfnGetBytesLeft = GetFileBytesLeft;
+    return rxReader.StartOnFile(FILE_HANDLE, xSource);
+}
+
 // Decodes a compressed image (after its magic) in one read, or in pieces of 1 to 13 bytes.
-std::vector<u8> Decode(const u8* pucImage, u32 uImageBytes, bool bInPieces)
+std::vector<u8> Decode(const u8* pucImage, u32 uImageBytes, bool bInPieces, eSource eFrom)
 {
     std::vector<u8> xResult;
     Tevra_HuffmanReader xReader;
-    if (!xReader.StartOnMemory(pucImage, uImageBytes))
+    if (!StartOnImage(xReader, pucImage, uImageBytes, eFrom))
         return xResult;
     if (!bInPieces)
     {
@@ -72,14 +115,26 @@
         Tevra_MemoryManagement::Free(pDecoded, Tevra_MemoryManagement::KIND_DEALLOCATE);
 
     {
+        // From memory and from a file in step: both refuse the image, or both give the same bytes.
         Tevra_HuffmanReader xReader;
-        if (xReader.StartOnMemory(pucData, uBytes))
+        Tevra_HuffmanReader xFileReader;
+        const bool bStarted = StartOnImage(xReader, pucData, uBytes, SOURCE_MEMORY);
+        FuzzSupport::Check(StartOnImage(xFileReader, pucData, uBytes, SOURCE_FILE) == bStarted);
+        if (bStarted)
         {
             u8 aucPiece[13];
+            u8 aucFilePiece[13];
             u32 uPiece = 1;
             // Every coded bit gives at most one byte, so this ends.
-            while (xReader.Read(aucPiece, uPiece) == uPiece)
+            for (;;)
+            {
+                const u32 uRead = xReader.Read(aucPiece, uPiece);
+                FuzzSupport::Check(xFileReader.Read(aucFilePiece, uPiece) == uRead);
+                FuzzSupport::Check(std::memcmp(aucFilePiece, aucPiece, uRead) == 0);
+                if (uRead < uPiece)
+                    break;
                 uPiece = uPiece % 13 + 1;
+            }
         }
     }
 
@@ -93,14 +148,18 @@
     if (uBytes > 0 && uBytes <= 4096)
     {
         // The bytes stretched to 40 kB, each copy changed a little, so that two lanes run on the fuzzer's choice
-        // of byte frequencies.
+        // of byte frequencies. One input length in sixteen stretches them further: each byte takes at least one
+        // coded bit, so the coded data then pass the reader's input buffer and a file is fetched from again.
+        const u32 uLongBytes = uBytes % 16 == 0 ? Tevra_HuffmanReader::INPUT_BUFFER_BYTES * 8 + 40000 : 40000;
         std::vector<u8> xLong;
-        for (u32 uCopy = 0; xLong.size() < 40000; ++uCopy)
+        for (u32 uCopy = 0; xLong.size() < uLongBytes; ++uCopy)
             for (u32 u = 0; u < uBytes; ++u)
                 xLong.push_back(static_cast<u8>(pucData[u] + (uCopy & pucData[(u + uCopy) % uBytes] & 3)));
         u32 uLongPacked = 0;
         u8* pucLongPacked = Compress(xLong.data(), static_cast<u32>(xLong.size()), &uLongPacked);
-        if (Decode(pucLongPacked + 8, uLongPacked - 8, false) != xLong)
+        if (Decode(pucLongPacked + 8, uLongPacked - 8, false, SOURCE_MEMORY) != xLong ||
+            Decode(pucLongPacked + 8, uLongPacked - 8, false, SOURCE_FILE) != xLong ||
+            Decode(pucLongPacked + 8, uLongPacked - 8, true, SOURCE_FILE) != xLong)
             __builtin_trap();
 
         // The same package in front of the fuzzer's bytes, repeated, as coded bits: whatever they decode to, one
@@ -112,8 +171,11 @@
         xImage.resize(Tevra_HuffmanReader::PACKAGE_BYTES + uCoded);
         Tevra_WriteLE32(xImage.data(), uCoded);
         Tevra_WriteLE32(xImage.data() + 4, uCoded * 2);
-        if (Decode(xImage.data(), static_cast<u32>(xImage.size()), false) !=
-            Decode(xImage.data(), static_cast<u32>(xImage.size()), true))
+        const u32 uImageBytes = static_cast<u32>(xImage.size());
+        const std::vector<u8> xWhole = Decode(xImage.data(), uImageBytes, false, SOURCE_MEMORY);
+        // A file gives what memory gives, too.
+        if (Decode(xImage.data(), uImageBytes, true, SOURCE_MEMORY) != xWhole ||
+            Decode(xImage.data(), uImageBytes, false, SOURCE_FILE) != xWhole)
             __builtin_trap();
         Tevra_MemoryManagement::Free(pucLongPacked, Tevra_MemoryManagement::KIND_DEALLOCATE);
     }
